A test's scratch folder disappears when its temp_dir is destroyed, so after a failure nobody can look at the files, links and rights the test set up. Let the environment variable VORLIX_TEST_KEEP name a folder. Scratch folders are then made beneath it and left as the test leaves them, and each path is printed on standard error as soon as the folder exists. A missing folder should be made. If the named folder cannot be used, say why on standard error and carry on with the temporary directory and the usual removal. With the variable unset or empty, nothing should change.

The constructor of temp_dir always works beneath fs::temp_directory_path(), and the destructor cleans up whenever path is not empty. The only condition on the removal is whether a folder was made at all. A failing test therefore destroys its own evidence: by the time its message is read, the tree it refers to is gone.

That matters here because the interesting part of many tests is the tree itself. Tests plant links such as one to "/" below an exported folder, and they compare canonical paths of entries in the scratch folder. When such a check fails, the first question is what was really on disk, and today the only way to answer it is to stop the process in a debugger before the temp_dir goes out of scope.

An environment variable is the right kind of switch. The test programs share this fixture and construct temp_dir without arguments, so an extra constructor parameter would have to be threaded through every test and would need a declaration elsewhere. A variable reaches all of them at once and can be set for a single run.

I let the variable name a folder instead of treating it as a plain on/off flag. Kept folders pile up, and in the system temporary directory they would sit among unrelated entries, where the system may also delete them by its own rules. A folder chosen by the developer keeps them together and makes them easy to delete in one go.

This means the code that makes a folder has to accept a parent. Both platform branches currently call temp_directory_path themselves and assign to path. I turn that body into a helper, make_scratch, which takes the parent and returns the full path or an empty string. The naming stays "vorlix-test-" plus random characters, the Windows loop still makes at most 100 tries, and mkdtemp still creates the folder with owner-only access.

The helper also hands back an error code. Today a failure leaves path empty without a reason, which is poor help to someone who has just mistyped a folder or lacks write access to it. On POSIX the reason comes from errno after mkdtemp. On Windows it comes from create_directory, with io_error standing for a failed random source and file_exists for the case where all 100 names were taken, since a taken name by itself may leave no error.

The value needs some care before it is used. I create the folder if it is missing, so the developer need not prepare it, and then take its canonical form. The canonical form is absolute, so a relative value such as "kept" still means the same place if a test changes the working folder later. It also contains no links, which matters because plat_stat_beneath refuses a root whose own path passes through a link on POSIX.

The variable is read once per process, on the first temp_dir, through a function-local static. That keeps all the scratch folders of one process under the same rule and prints a complaint about a bad value once instead of for each test. It is also safe for lifetime: the static is complete before the first temp_dir constructor finishes, so even a temp_dir with static storage duration is destroyed before it.

The destructor has to know whether its folder is a kept one. A flag in the struct would be the obvious way, but that changes the declaration of temp_dir for a debugging aid. The path already carries the answer: a kept folder's parent is exactly the keep folder. Comparing the two also handles the fallback correctly, because a folder made in the temporary directory after a failure has a different parent and is still removed.

Take VORLIX_TEST_KEEP=/work/kept with /work writable, /work/kept missing and no links on the way. Under the present code path becomes something like /tmp/vorlix-test-a1B2c3 and the folder is removed by the destructor; the variable has no effect. Under the new code /work/kept is made, path becomes something like /work/kept/vorlix-test-a1B2c3, standard error gets "scratch folder kept: " followed by that path, and the destructor leaves the folder alone.

Now suppose the value is the path of a regular file. Either create_directories reports an error or the is_directory check fails, so find_keep_folder prints that the value cannot be used, with the reason, and returns an empty path. From there the constructor goes straight to the temporary directory and is_kept is false, so the tests run and clean up as they do now. If the folder exists but is not writable, the failure shows up in make_scratch instead; the constructor reports it for that temp_dir and falls back in the same way. I prefer this to leaving path empty, because write joins its relative name to path and would then place files in the working folder.

I print the kept path in the constructor and not in the destructor, because a test that crashes never reaches the destructor, and its folder is the one most worth finding. The destructor still runs hold_sweep and dircache_sweep for kept folders, so handles are released on the same schedule in both modes. It skips the loop that adds owner rights, since a folder made read-only by a test is part of the state worth seeing. The cost is that deleting such a tree by hand may first need a chmod.

One point about the temporary directory must hold still. On POSIX the throwing overload of temp_directory_path is used, so an unusable temporary directory still raises an exception there, while Windows still uses the overload with an error code and leaves path empty. The Windows lookup now happens once before the loop and not on each try, which makes no practical difference because the directory does not change between tries. A long keep folder lengthens every path in the tests; any test that binds a local socket in its scratch folder would probably be sensitive to that, which still has to be checked.

A test of this has to run a child process with the variable set, because the value is read only once. It should pin down that the folder survives with its contents and rights, that its path appears on standard error, that a missing keep folder is made, and that naming a regular file yields a message and a scratch folder that is removed. With the variable unset or empty, the child should print nothing from the fixture and leave no folder behind.

@@ -5,13 +5,20 @@
  * functions are small helpers the tests share: reading files, hex text, address lists, waiting on
  * the server's client count, counting open handles, probing the machine's network abilities and
  * starting the in-process server on ports the system chooses.
+ *
+ * To look at what a test left behind, set the environment variable VORLIX_TEST_KEEP to a folder.
+ * Scratch folders are then made beneath that folder, which is created when missing, and are not
+ * removed; the path of each is printed on standard error. Deleting them is up to whoever set the
+ * variable.
  */
 #include "fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <stdlib.h>
 #ifndef _WIN32
@@ -24,28 +31,101 @@
 
 namespace fs = std::filesystem;
 
-// When no folder can be made, path stays empty and the destructor removes nothing.
-temp_dir::temp_dir() {
+namespace {
+
+// The environment variable that names the folder to make scratch folders in and keep them.
+constexpr const char* kKeepVariable = "VORLIX_TEST_KEEP";
+
+// The folder kKeepVariable names, made when it is missing. An empty path when the variable is unset
+// or empty, and also, with the reason on standard error, when the folder cannot be used.
+fs::path find_keep_folder() {
+  const char* value = getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const fs::path named(value);
+  std::error_code ec;
+  fs::create_directories(named, ec);
+  // The canonical form is absolute, so a relative value still names the same folder after a test
+  // changes the working folder. It has no links either, as the server wants of an export's root.
+  fs::path folder;
+  if (!ec) folder = fs::canonical(named, ec);
+  if (!ec && fs::is_directory(folder, ec)) return folder;
+  const std::string why = ec ? ec.message() : "not a folder";
+  fprintf(stderr, "%s: cannot use %s (%s); scratch folders are removed as usual\n", kKeepVariable, value,
+          why.c_str());
+  return {};
+}
+
+// The result of find_keep_folder, found once so that every temp_dir of the process follows the same
+// rule and a bad value is reported a single time.
+const fs::path& keep_folder() {
+  static const fs::path folder = find_keep_folder();
+  return folder;
+}
+
+// True for a scratch folder made directly in the keep folder. One that had to be made in the
+// temporary directory instead has another parent and is removed.
+bool is_kept(const std::string& path) {
+  const fs::path& keep = keep_folder();
+  return !keep.empty() && fs::path(path).parent_path() == keep;
+}
+
+// Makes a new folder with a random name in parent and returns its full path; the empty string, with
+// the reason in ec, when none can be made.
+std::string make_scratch(const fs::path& parent, std::error_code& ec) {
+  ec.clear();
 #ifdef _WIN32
   // No mkdtemp: try random names until one can be created afresh.
-  for (int i = 0; i < 100 && path.empty(); i++) {
+  for (int i = 0; i < 100; i++) {
     unsigned char r[6];
-    // If the random source fails, the loop ends at once and path stays empty.
-    if (plat_random_bytes(r, sizeof r) != 0) break;
+    // If the random source fails, there is no point in another try.
+    if (plat_random_bytes(r, sizeof r) != 0) {
+      ec = std::make_error_code(std::errc::io_error);
+      return "";
+    }
     char name[32];
     snprintf(name, sizeof name, "vorlix-test-%02x%02x%02x%02x%02x%02x", r[0], r[1], r[2], r[3], r[4], r[5]);
-    std::error_code ec;
-    const fs::path p = fs::temp_directory_path(ec) / name;
+    const fs::path p = parent / name;
     // create_directory returns false when the name already exists, so a taken name leads to
     // another try, up to 100 in all.
-    if (!ec && fs::create_directory(p, ec) && !ec) path = p.string();
-  }
+    if (fs::create_directory(p, ec) && !ec) return p.string();
+  }
+  // A taken name may leave ec clear, but the caller is promised a reason.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  return "";
 #else
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder with owner-only access.
-  // tmpl.data() is writable since C++17, and temp_directory_path throws here if it fails.
-  std::string tmpl = (fs::temp_directory_path() / "vorlix-test-XXXXXX").string();
-  char* p = mkdtemp(tmpl.data());
-  path = p ? p : "";
+  // tmpl.data() is writable since C++17.
+  std::string tmpl = (parent / "vorlix-test-XXXXXX").string();
+  if (mkdtemp(tmpl.data()) != nullptr) return tmpl;
+  ec.assign(errno, std::generic_category());
+  return "";
+#endif
+}
+
+}  // namespace
+
+// The folder is made in the keep folder when there is one, and in the system temporary directory
+// when there is none or it takes no new folder. When no folder can be made, path stays empty and
+// the destructor removes nothing.
+temp_dir::temp_dir() {
+  std::error_code ec;
+  const fs::path& keep = keep_folder();
+  if (!keep.empty()) {
+    path = make_scratch(keep, ec);
+    if (!path.empty()) {
+      // Printed now and not in the destructor, which a test that crashes never reaches.
+      fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+      return;
+    }
+    fprintf(stderr, "%s: cannot make a folder in %s (%s); using the temporary directory\n", kKeepVariable,
+            keep.string().c_str(), ec.message().c_str());
+  }
+#ifdef _WIN32
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (!ec) path = make_scratch(parent, ec);
+#else
+  // temp_directory_path throws here if it fails.
+  path = make_scratch(fs::temp_directory_path(), ec);
 #endif
 }
 
@@ -57,7 +137,8 @@
   hold_sweep(1);
   dircache_sweep(1);
   std::error_code ec;
-  if (!path.empty()) {
+  // A kept folder stays exactly as the test left it, read-only entries included.
+  if (!path.empty() && !is_kept(path)) {
     // Read-only folders made by a test must not stop the clean-up.
     for (auto& e : fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec)) {
       // Adding owner rights lets remove_all enter and empty folders a test made read-only.
